After a server restart, the pool keeps lending idle connections that the server has already closed. Each one costs its borrower a failed call before it is dropped, although a fresh connection could have been had. Losing a connection is also reported twice, because a ROLLBACK is still sent to it, which adds a second logged and counted error and replaces the error text of the real failure. Borrowers should not be lent idle connections that the server has closed, and one loss should count once. A connection whose transaction could not be ended should not return to the pool.

The pool already intends to drop dead connections: Take tests Broken() on each idle connection it pops and moves on to the next when the test says so. The weakness is in what Broken() can know. It asks PQstatus, and PQstatus does no I/O. It repeats what libpq learned the last time it read from or wrote to the socket. A connection that was healthy when it was given back therefore still reports CONNECTION_OK after the server has closed it.

So the test in Take only catches connections that libpq already knows to be bad, and GiveBack refuses those before they reach idle_. Nothing touches an idle connection between GiveBack and Take, which means that the Broken() test in Take practically never fires. The case that matters, a server restart while connections sit idle, passes straight through to the borrower.

Take a pool with two idle connections, A and B, where B was given back last, and restart the server. Under the present lines, Take pops B, PQstatus still says CONNECTION_OK, and B is lent. The first statement on it fails, which makes one error. When the lease ends, GiveBack finds InTransaction() true, because that test is anything but PQTRANS_IDLE and a bad connection reports PQTRANS_UNKNOWN. It sends a ROLLBACK, which fails as well, and that makes two errors. The next borrower goes through the same with A, so the restart costs two failed calls and four counted errors at least.

The cure for the first half is to let libpq look at the socket before an idle connection is lent. PQconsumeInput does that: it reads whatever has arrived, does not wait when nothing has, and marks the connection bad when it finds the socket closed. Since an idle connection has no statement running, there is no reply that this read could disturb.

One read is not always enough. A server that shuts down in an orderly way sends a last error message and then closes. The first read may return only that message and report success, and the next read then finds the end of the stream. Settings that the server announces or notices can sit in front of that message too. I therefore make a small fixed number of reads, three, and stop as soon as one fails. On a healthy connection the reads simply find nothing, so the cost is a few system calls and no round trip.

The obvious alternative is to send a SELECT 1 before lending. That would be more thorough, but it adds a server round trip to each reuse of a connection, and the pool exists to make borrowing cheap. If it went through Exec it would also count as a numbered call, and tests that set failAt to fail a particular call would then hit a different statement. Reading the socket runs no statement, so those numbers stay where they are.

Another alternative is to reconnect a dead connection in place with PQreset. That is wrong here, because each PgConn remembers in prepared_ which statements it has prepared, and a new server session knows none of them. ExecByCode would then execute a name that does not exist. Destroying the PgConn and opening another keeps the map and the session in step. Retrying the failed statement is no better, because it may stand in the middle of a transaction whose earlier statements are lost.

The reads should not happen while mutex_ is held. Today the loop in Take runs entirely under the lock, including the destruction of a broken connection. I want the lock to cover only the removal of one connection from idle_, with the probe and any PQfinish outside it. Two borrowers that arrive after a restart then each pop their own connections and discard the dead ones side by side. The order stays last in, first out, and connecting still happens outside the lock, as it does now.

The second half of the problem is the ROLLBACK on a lost connection. The server has already ended the transaction of a session that is gone, so there is nothing to roll back. Yet RawRun hands the attempt to Checked, which records its error text and logs and counts a failure. If a connection dies during a statement, LastError() first holds the message about the closed connection. After the ROLLBACK it holds the message that there is no connection to the server, and the count has gone from 1 to 2.

I put the test into RawRun rather than only into GiveBack. The console code calls RawRun("ROLLBACK") itself after a failure, and the store's Recover passes through it too, so a guard in GiveBack alone would leave the double report in those callers. RawRun returns false on a dead connection today and will go on returning false, so callers that look at the result get the same answer. With the test in place, the example above keeps its first message and the count stays at 1.

One visible consequence is that LastSqlState() also keeps the state of the statement that failed, where the useless ROLLBACK used to clear or replace it. That seems right for a recovery step that never ran. A connection that dies without libpq having noticed yet still gets its ROLLBACK sent, and the failure is then reported once, because in that case the ROLLBACK is what discovers the loss.

GiveBack has a smaller gap of its own. Its comment says that a connection left inside a transaction is not handed on that way, but the result of the ROLLBACK is ignored and only Broken() is tested afterwards. If the ROLLBACK fails while the connection survives, the connection goes back to idle_ with its transaction open, and the next borrower's work would land inside it. That should be rare, but asking InTransaction() again after the ROLLBACK closes it, and dropping the connection is always safe because the server then ends the transaction.

There are limits to be honest about. The server can still close a connection between the probe and the borrower's first statement, and a network that vanishes without closing the socket leaves nothing to read. Both cases end in a failed statement as they do today, and callers have to handle that anyway. When every idle connection turns out dead, Take falls through to PgConn::Open, so a server that is still down gives null with error set, just as an empty pool does.

A test against a real server should fill the pool with two connections, terminate both backends from a third session, and take one. The lease should run a statement successfully, and the errors counter should not move. A second test should terminate the backend while a lease is inside a transaction, run a statement, call RawRun("ROLLBACK") and check three things: it returns false, errors rose by exactly 1, and LastError() is unchanged by the call. A third should confirm that taking a healthy idle connection returns the same backend and leaves calls untouched.

@@ -1,9 +1,10 @@
 /*
  * Wraps libpq so that statements pass through one gate. Exec and ExecPrepared first ask the shared
  * counters whether this numbered call is the one to fail. They then hand the PGresult to Checked,
- * which records its SQLSTATE and error text, and logs and counts a failure. PgPool hands out idle
- * connections under its mutex and opens a new one when none is left; GiveBack ends any open
- * transaction before keeping a connection.
+ * which records its SQLSTATE and error text, and logs and counts a failure. PgPool removes idle
+ * connections under its mutex, looks at the socket of each before lending it, and opens a new one
+ * when no live one is left; GiveBack ends any open transaction before keeping a connection, and
+ * keeps none that is lost or still inside one.
  */
 #include "pg_conn.h"
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 
 namespace dblink {
+
+namespace {
+
+// Reads made on an idle connection before it is lent. A server that shuts down sends a last error
+// message and then closes, so the first read may return the message and only a later one the
+// close; one more read allows for a notice or a changed setting that arrived ahead of them.
+constexpr int kProbeReads = 3;
+
+// Whether an idle connection was closed from the other end since it was last used. PQstatus alone
+// cannot tell: it repeats what the last read or write found and does not look at the socket.
+// PQconsumeInput reads what has arrived, does not wait when there is nothing, and marks the
+// connection bad on finding it closed. No statement is sent, so this costs no round trip and is
+// not counted as a call.
+bool ClosedWhileIdle(const PgConn& c) {
+  for (int i = 0; i < kProbeReads && !c.Broken(); ++i) {
+    if (!PQconsumeInput(c.raw())) return true;
+  }
+  return c.Broken();
+}
+
+// Removes the connection given back last and returns it; null when none is idle. The lock is held
+// for the removal only, so that probing and closing connections holds up no other borrower.
+std::unique_ptr<PgConn> PopIdle(std::mutex& mutex, std::vector<std::unique_ptr<PgConn>>& idle) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<PgConn> c = std::move(idle.back());
+  idle.pop_back();
+  return c;
+}
+
+}  // namespace
 
 bool PgResult::Ok() const {
   if (!r_) return false;
@@ -128,18 +160,19 @@
 
 // Skips Injected: the ROLLBACK after a failure cannot itself be failed and does not advance the
 // call count.
-bool PgConn::RawRun(const char* sql) { return Checked(PQexec(c_, sql), sql).Ok(); }
+bool PgConn::RawRun(const char* sql) {
+  // The server has already ended the transaction of a lost connection. Sending to it would only
+  // log and count a second error for the one loss, and replace the text and SQLSTATE of the
+  // statement that failed.
+  if (Broken()) return false;
+  return Checked(PQexec(c_, sql), sql).Ok();
+}
 
 std::unique_ptr<PgConn> PgPool::Take(std::string& error) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (!idle_.empty()) {
-      std::unique_ptr<PgConn> c = std::move(idle_.back());
-      idle_.pop_back();
-      // A broken connection popped here is destroyed as c leaves scope, and the loop tries the
-      // next one.
-      if (!c->Broken()) return c;
-    }
+  while (std::unique_ptr<PgConn> c = PopIdle(mutex_, idle_)) {
+    // A closed connection is destroyed as c leaves scope, its prepared statements with it, and the
+    // loop tries the next one. After a server restart this empties the pool of all it held.
+    if (!ClosedWhileIdle(*c)) return c;
   }
   // Connecting happens outside the lock, so a slow connect does not hold up other borrowers.
   std::unique_ptr<PgConn> c = PgConn::Open(conninfo_, counters_, error);
@@ -148,10 +181,13 @@
 }
 
 void PgPool::GiveBack(std::unique_ptr<PgConn> c) {
-  // A connection left inside a transaction by a failed call is not handed on that way.
+  // A connection left inside a transaction by a failed call is not handed on that way. A lost
+  // connection also counts as in a transaction, but RawRun sends nothing to it.
   if (c->InTransaction()) c->RawRun("ROLLBACK");
   // Tested after the rollback, so a connection that broke during it is dropped rather than pooled.
-  if (c->Broken()) return;
+  // So is one whose rollback failed and left the transaction open: the next borrower's statements
+  // would run inside it, while closing the connection makes the server end it.
+  if (c->Broken() || c->InTransaction()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   idle_.push_back(std::move(c));
 }
